The flare sprites are meant to have an exactly black rim, but the code that renders them accepts a side so small that the falloff still lights the outermost pixels. Such a side should be refused with a clear message, because overlapping sprites add up any leftover light.

The comment at the top of the file says that the additive sprites overlap by the dozen and that their rim is exactly black. In `sprite`, that rests on `edge`, which reaches zero at a distance of 0.92 from the centre, whatever the side is. The centre of the outermost pixel lies at 1 - 1 / side, so a small sprite has its rim inside the lit area. Nothing checks this, and the mistake would only show as faint squares where many sprites overlap.

Take a side of 8. The outermost pixel centre is at 0.875, where `edge` on the horizontal axis is about 0.008 instead of zero, and the picture is rendered without complaint. With the check, the same call throws `std::invalid_argument`, and the message gives the side 8 and the minimum of 13. A side of 16 puts that centre at 0.9375, beyond 0.92, so it renders as it does now. Zero and negative sides are refused by the same comparison; today a side of zero makes `half` zero, and the shading divides by it.

I derive the minimum from the falloff distance and use that one constant in `edge` as well, so the limit follows if someone changes the falloff. Fitting the falloff to the side would also keep small rims dark, but it could alter textures that are already tuned. A `static_assert` would need the side as a template parameter, and every call would have to change. The check looks at pixel centres only: at a side of 16, the inner part of the rim pixel still gets a trace of light, which probably rounds to black when the picture is written.

The formula for accepted sizes keeps its value, so their pictures stay the same. I still have to confirm that the existing makers pass at least 13. `sprite` sits in an unnamed namespace, so a test has to go through those makers and pin down that they still succeed and that their rim pixels are black.

@@ -1,6 +1,9 @@
 #include "art/textures.h"
 
 #include "art/encode.h"
+
+#include <stdexcept>
+#include <string>
 
 // The additive sprites. They overlap by the dozen, so their energy is set by what the sum may reach, and their rim
 // is exactly black.
@@ -9,13 +12,23 @@
 
 namespace {
 
-// place: -1 to 1 across the sprite.
+// The falloff reaches zero at this distance from the centre. The centre of the outermost pixel lies at 1 - 1 / side;
+// in a sprite below the smallest side it would be nearer than that, and the rim would be lit.
+constexpr float darkFrom = 0.92F;
+constexpr int smallestSide = static_cast<int>(1 / (1 - darkFrom)) + 1;
+
+// place: -1 to 1 across the sprite. Throws std::invalid_argument for a side below smallestSide.
 Picture sprite(int side, const std::function<Colour(float x, float y)>& shade) {
+    if (side < smallestSide) {
+        throw std::invalid_argument("sprite of side " + std::to_string(side) +
+                                    " cannot have a black rim: the side must be at least " +
+                                    std::to_string(smallestSide) + " pixels");
+    }
     const float half = static_cast<float>(side) / 2;
     return renderPicture(side, side, 8, [&](float x, float y, std::uint32_t) -> Colour {
         const float u = x / half - 1;
         const float v = y / half - 1;
-        const float edge = power(saturate((0.92F - length(u, v)) / 0.92F), 1.6F);
+        const float edge = power(saturate((darkFrom - length(u, v)) / darkFrom), 1.6F);
         return shade(u, v) * edge;
     });
 }
